The timing checks for the kicks, catches and throws in the table, and for the penalty keeper's dives, are played only at 60 frames a second. The game's frame time varies, so a clip event that fires twice, gets lost or drifts at another rate goes unnoticed. Play these two groups at 30 and 120 frames a second as well, with the present limits unchanged at 60 and only a few frames of allowance at the other rates. An event that arrives soon after the request must be found even if frames have already run.

The timing table states its limits in seconds: a short pass must reach Invoke_InteractWithBall between 0.25 and 0.3 seconds after the request, and the layer must be back in New State within 0.8. Those are statements about the clips, not about a frame rate. Yet the fixture obtains its frames from Frames and FramesUntil of AnimationTest, and both always step the runtime by kFrame, a sixtieth of a second. The table is therefore only ever checked at one rate.

That matters because of how clip events work. An event is due when the clip's time passes it, so the size of the step decides in which frame it fires and how near it falls to a transition. A fault in that area can show at long steps and stay hidden at 60. The final check, that the contact event has come exactly once, is the one that gains most from other rates, since a doubled event would play the ball twice.

I choose 30, 60 and 120 frames a second. They are twice and half the frame time on which the limits are based, so they exercise both directions. The frame time at 30 is about 0.033 seconds, well below the 0.1 seconds of Time::maximumDeltaTime, so the runtime's clamping does not distort the measurement.

The frame time has to be a property of the fixture. The simplest way is a frameTime member that defaults to kFrame, with Frames and FramesUntil in PlayedController hiding the versions of the base fixture. Every test on this fixture that does not set frameTime keeps stepping by kFrame. Changing the shared support header would reach the other animation tests too, and they have no need of this.

Once the rate varies, counts of frames no longer mean a fixed time. SecondsToEvent has a default limit of 180 frames, which is three seconds at 60 but only 1.5 at 120, and the penalty test passes 240 for the same parameter. I state these limits in seconds and convert them with FramesIn. The defaults of 3 and 10 seconds equal the present 180 and 600 frames at 60, and the penalty test asks for 4 seconds instead of 240 frames.

FramesIn rounds up, so a wait is not cut short by a step that does not divide it. A quotient of floats can land a hair above a whole number, and plain rounding up would then cost a frame more. Taking off a hundredth of a frame first prevents that, so five times kFrame is still five frames at 60.

SecondsToEvent also has a weakness that becomes serious here. It takes the number of received events at the moment it is called and skips all of them, so an event that arrives between the request and the call is lost. The present comment warns callers about exactly this. At 60 the kick test runs five frames before it searches, about 0.083 seconds, while the earliest contact allowed in the table is 0.15, so nothing goes missing.

At 30 the margin shrinks. The wait for the requested state becomes 5/60 plus 1/30 of a second, which rounds up to four frames, or about 0.133 seconds. The keeper's catch may then legitimately make contact from about 0.083 seconds on. If it did so at 0.1, the present search would find its start index already past that event, run all its frames and return -1. I therefore let Do store the number of events received when it returns, and the search begins there. The same catch then gives 0.1.

For the throw-in and penalty tests, which probably search directly after Do, the start index is the same as today. An event in the very frame of the request is still skipped, as it is now. That is right, because it would belong to what played before the request.

The limits need some room at the other rates, but none at 60. An event is seen in the first frame at or after its time, and a state may need a frame before it starts to advance, so contact can move by up to about two of the longer frames. RateSlack returns zero when frameTime is kFrame and otherwise the given number of frames, each as long as the longer of frameTime and kFrame. For the short pass at 30 the window becomes roughly 0.183 to 0.367 seconds, at 120 roughly 0.217 to 0.333, and at 60 it stays 0.25 to 0.3.

The return to New State and the keeper's way back to idle involve more than one such rounding: the start of the state, its exit time and the fade. I allow four frames there. The lower limit for GoToIdleState is then about 0.167 at 30, still above zero, so the -1 of a missing event fails as before. The same holds for the smallest contact limit, about 0.083.

The check that the requested state has been entered also needs care at 120. The frame run by Do is shorter there, so after the same nominal wait the fade has had slightly less time. One extra frame of slack covers this. For the penalty dive, three frames at 60 stay three, become three at 30 because 2.5 rounds up, and become eight at 120, which is about 0.067 seconds. The dive must still start almost at once.

To cross the table with the rates I use Combine from GoogleTest, with a tuple of the case and the rate as parameter. The kick rows stay as they are and move into a function that returns them, which keeps the instantiation short. The alternative, a second test with its own copy of the body for other rates, would leave two versions of the same checks to keep in step. The rate becomes a suffix of the test name, so a failure reads ShortPassAt30 and names its rate directly.

What the tests then pin down is ten actions and three dives, each at three rates: the requested state is reached, the contact falls into its window, it comes once, and the figure returns. The one thing that still has to be confirmed against the controller files is that the fades and exit times fit the allowance of two and four frames. The limits at 60 suggest that they do, because the allowance follows from rounding alone and not from any particular clip.

@@ -1,6 +1,9 @@
 // The match's animator controllers in data/animators: every name the players' and goalkeepers' states
 // use, and the rhythm of the clips behind them.
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <tuple>
 
 #include "AnimationTestSupport.h"
 #include "engine/animation/HumanBodyBones.h"
@@ -113,9 +116,20 @@
     }
 };
 
+// A frame time to play at, and the suffix it gives to the names of the tests.
+struct FrameRate {
+    const char* name;
+    float frameTime;
+};
+
+// The limits in this file are set for 60 frames a second. The other two rates check that the clips
+// keep their rhythm, and that an event still comes once, with frames twice and half as long.
+constexpr FrameRate kFrameRates[] = {{"At30", 2.0f * kFrame}, {"At60", kFrame}, {"At120", 0.5f * kFrame}};
+
 // Fixture that plays a real controller file. Use must come first, as it creates the animator and
 // its helper components. Do then changes parameters from inside an Update, and the two Seconds
-// methods measure from the time that step ran.
+// methods measure from the time that step ran. A test that plays at another rate than 60 frames a
+// second sets frameTime before Use.
 class PlayedController : public AnimationTest {
 protected:
     void Use(const std::string& file) {
@@ -133,21 +147,46 @@
         // That frame counts towards the times measured afterwards.
         script->next = std::move(step);
         Frames(1);
-    }
-    // Seconds from the last scripted step to the first event of that name after it, or -1.
-    float SecondsToEvent(const std::string& function, int maxFrames = 180) {
-        // Events received before this call are skipped, even if they came after the scripted step.
-        // Frames run between Do and this call must therefore end before the event is due.
-        const std::size_t before = events->received.size();
+        // SecondsToEvent searches from here. What the step's own frame brought still belongs to
+        // the clips that played before the request.
+        eventsAtStep = events->received.size();
+    }
+    // Frames and FramesUntil hide the versions of the base fixture, which always step by kFrame.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Runtime::Step(frameTime);
+    }
+    template <typename Pred>
+    int FramesUntil(Pred&& pred, int maxFrames = 600) {
+        // As in the base fixture, the condition is tested after each step, so the least result is 1.
+        for (int i = 1; i <= maxFrames; ++i) {
+            Runtime::Step(frameTime);
+            if (pred()) return i;
+        }
+        return -1;
+    }
+    // The number of frames that covers a time, rounded up. The small deduction keeps a quotient
+    // that lands just above a whole number from costing another frame.
+    int FramesIn(float seconds) const { return static_cast<int>(std::ceil(seconds / frameTime - 0.01f)); }
+    void Play(float seconds) { Frames(FramesIn(seconds)); }
+    // What a limit set at 60 frames a second must allow at another rate, where events and changes of
+    // state fall on other frames: so many of the longer frames. At 60 the limits hold as written.
+    float RateSlack(int frames) const {
+        return frameTime == kFrame ? 0.0f : static_cast<float>(frames) * std::max(frameTime, kFrame);
+    }
+    // Seconds from the last scripted step to the first event of that name after it, or -1. Frames
+    // may be run between Do and this call: an event that came during them is found as well.
+    float SecondsToEvent(const std::string& function, float maxSeconds = 3.0f) {
+        const int maxFrames = FramesIn(maxSeconds);
         for (int i = 0; i < maxFrames; ++i) {
-            for (std::size_t k = before; k < events->received.size(); ++k)
+            for (std::size_t k = eventsAtStep; k < events->received.size(); ++k)
                 if (events->received[k].function == function) return events->received[k].time - script->ranAt;
             Frames(1);
         }
         return -1.0f;
     }
-    float SecondsUntilState(int layer, const std::string& state, int maxFrames = 600) {
-        const int frames = FramesUntil([&] { return animator->CurrentStateName(layer) == state; }, maxFrames);
+    float SecondsUntilState(int layer, const std::string& state, float maxSeconds = 10.0f) {
+        const int frames =
+            FramesUntil([&] { return animator->CurrentStateName(layer) == state; }, FramesIn(maxSeconds));
         // The time counts from the last scripted step, not from this call, so it can be compared
         // directly with a SecondsToEvent result. A timeout gives -1, which fails any check for a
         // positive time.
@@ -156,6 +195,9 @@
     Animator* animator = nullptr;
     EventRecorder* events = nullptr;
     Script* script = nullptr;
+    float frameTime = kFrame;
+    // How many events had been received when the last Do returned.
+    std::size_t eventsAtStep = 0;
 };
 
 // One row of the timing table: the request to make, the layer and state it must lead to, and the
@@ -170,24 +212,30 @@
     float backMax;                // seconds from the request until the layer is in "New State" again
 };
 
-class KickTiming : public PlayedController, public ::testing::WithParamInterface<KickCase> {};
+using KickAtRate = std::tuple<KickCase, FrameRate>;
+
+class KickTiming : public PlayedController, public ::testing::WithParamInterface<KickAtRate> {};
 
 TEST_P(KickTiming, ContactComesAtAFootballPaceAndTheLayerReturnsToNewState) {
-    const KickCase& k = GetParam();
+    const auto& [k, rate] = GetParam();
+    frameTime = rate.frameTime;
     Use(k.controller);
     Do(k.request);
-    // Five frames, about 0.08 seconds, let the layer enter the requested state. The earliest
-    // contact in the table is 0.15, so the event still lies ahead.
-    Frames(5);
+    // Five frames at 60 a second, about 0.08 seconds, let the layer enter the requested state. The
+    // slack makes up for the shorter frame that Do runs at 120.
+    Play(5 * kFrame + RateSlack(1));
     EXPECT_EQ(animator->CurrentStateName(k.layer), k.state);
+    // The start of the state and the event itself each fall on a whole frame, hence two frames of
+    // slack. The smallest lower limit stays above zero, so a missing event (-1) fails.
     const float contact = SecondsToEvent("Invoke_InteractWithBall");
-    EXPECT_GE(contact, k.contactMin);
-    EXPECT_LE(contact, k.contactMax);
+    EXPECT_GE(contact, k.contactMin - RateSlack(2));
+    EXPECT_LE(contact, k.contactMax + RateSlack(2));
     const float back = SecondsUntilState(k.layer, "New State");
     // Both times start at the request, so this proves the layer stays in the action until after
     // contact. A timeout of -1 fails here too.
     EXPECT_GT(back, contact);
-    EXPECT_LE(back, k.backMax);
+    // The end of the clip and the fade back are rounded to frames as well.
+    EXPECT_LE(back, k.backMax + RateSlack(4));
     // Counted after the action is over, so a clip that fires its event twice, and would play the
     // ball twice, is caught.
     EXPECT_EQ(events->Count("Invoke_InteractWithBall"), 1);
@@ -203,9 +251,8 @@
 // Two rows check how requests are told apart: KickOffPass sets no pass bool and must still give
 // ShortPass, while Shot sets IsShortPass and must still give Shot. The names become test names, so
 // they must be unique and contain only letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Clips, KickTiming,
-    ::testing::Values(
+auto KickCases() {
+    return ::testing::Values(
         KickCase{"ShortPass", "InFieldPlayer.json", [](Animator& a) { Trigger(a, "PassBall", "IsShortPass"); }, 1,
                  "ShortPass", 0.25f, 0.3f, 0.8f},
         KickCase{"LongPass", "InFieldPlayer.json", [](Animator& a) { Trigger(a, "PassBall", "IsLongPass"); }, 1,
@@ -229,8 +276,14 @@
         KickCase{"UnderarmThrow", "GoalKeeper.json", [](Animator& a) { Trigger(a, "BelowHandThrow"); }, 2,
                  "UnderarmThrow", 0.35f, 0.45f, 1.0f},
         KickCase{"OverarmThrow", "GoalKeeper.json", [](Animator& a) { Trigger(a, "OverHandThrow"); }, 2, "OverarmThrow",
-                 0.4f, 0.55f, 1.1f}),
-    [](const ::testing::TestParamInfo<KickCase>& info) { return std::string(info.param.name); });
+                 0.4f, 0.55f, 1.1f});
+}
+
+// Each row is played at each rate, which gives names such as ShortPassAt30.
+INSTANTIATE_TEST_SUITE_P(Clips, KickTiming, ::testing::Combine(KickCases(), ::testing::ValuesIn(kFrameRates)),
+                         [](const ::testing::TestParamInfo<KickAtRate>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(PlayedController, KickFrameHasTheKickingFootAtTheBall) {
     Use("InFieldPlayer.json");
@@ -433,13 +486,16 @@
     const char* state;
 };
 
-class PenaltyDiveTest : public PlayedController, public ::testing::WithParamInterface<PenaltyDive> {};
+using DiveAtRate = std::tuple<PenaltyDive, FrameRate>;
+
+class PenaltyDiveTest : public PlayedController, public ::testing::WithParamInterface<DiveAtRate> {};
 
 TEST_P(PenaltyDiveTest, DivesByTurnAndIsSentBackToIdle) {
-    const PenaltyDive& d = GetParam();
+    const auto& [d, rate] = GetParam();
+    frameTime = rate.frameTime;
     Use("PenaltyGoalKeeper.json");
     Do([](Animator& a) { a.SetTrigger("TendGoal"); });
-    Frames(20);
+    Play(20 * kFrame + RateSlack(1));
     EXPECT_EQ(animator->CurrentStateName(0), "TendGoal");
     // Copied into a local so that the lambda captures a plain number by value.
     const float turn = d.turn;
@@ -449,25 +505,32 @@
         a.SetFloat("Turn", turn);
         a.SetTrigger("Dive");
     });
-    // Only three frames pass, so the dive must start almost at once after the request.
-    Frames(3);
+    // Only three frames pass at 60 a second, and no more than 0.1 seconds at the other rates, so the
+    // dive must start almost at once after the request.
+    Play(3 * kFrame + RateSlack(1));
     EXPECT_EQ(animator->CurrentStateName(0), d.state);
-    Frames(40); // the ball arrives; the keeper parries
+    Play(40 * kFrame); // the ball arrives; the keeper parries
     Do([](Animator& a) { a.SetTrigger("Exit"); });
     // Timed from Exit. The search runs for up to four seconds, well past the 1.4 limit, so a late
     // event is reported with its real time and a missing one as -1.
-    const float idle = SecondsToEvent("GoToIdleState", 240);
-    EXPECT_GT(idle, 0.3f);
-    EXPECT_LT(idle, 1.4f);
+    const float idle = SecondsToEvent("GoToIdleState", 4.0f);
+    // Landing and getting up may each lose a few frames to rounding. The lower limit stays above
+    // zero at all three rates, so a missing event still fails.
+    EXPECT_GT(idle, 0.3f - RateSlack(4));
+    EXPECT_LT(idle, 1.4f + RateSlack(4));
     EXPECT_GT(SecondsUntilState(0, "Idle"), 0.0f);
 }
 
 // Turn picks the side by its sign: -1 goes left and 1 goes right, while 0 must give the jump in
-// the centre.
+// the centre. The choice must not depend on the frame rate.
 INSTANTIATE_TEST_SUITE_P(Sides, PenaltyDiveTest,
-                         ::testing::Values(PenaltyDive{"Left", -1.0f, "DiveLeft"}, PenaltyDive{"Right", 1.0f, "DiveRight"},
-                                           PenaltyDive{"StraightAtHim", 0.0f, "JumpCentre"}),
-                         [](const ::testing::TestParamInfo<PenaltyDive>& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(PenaltyDive{"Left", -1.0f, "DiveLeft"},
+                                                              PenaltyDive{"Right", 1.0f, "DiveRight"},
+                                                              PenaltyDive{"StraightAtHim", 0.0f, "JumpCentre"}),
+                                            ::testing::ValuesIn(kFrameRates)),
+                         [](const ::testing::TestParamInfo<DiveAtRate>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(PlayedController, PenaltyKeeperIsForcedBackToIdleFromAnywhere) {
     Use("PenaltyGoalKeeper.json");
